When a terminal session fails to open because the process is short of descriptors, or because the terminal's master side cannot be set up, the user's login shell has already been started. It begins running the user's profile and is then hung up partway through, for a session that never existed.

A shell should start only once the terminal, its descriptors and its output window are ready. Error texts stay as they are. If the terminal setup and the shell start would both fail, the setup failure is now the one reported. Sessions that open successfully behave as before.

`pty_spawn` opens a terminal pair, starts the login shell on it, and only then prepares the master side for the session. That preparation has four failure points: switching the master to non-blocking and packet mode, `window->init()`, the duplicate descriptor for the reader, and the one for the writer. Each of the four branches calls `(*child)->kill()` and then returns its error, because by that time a shell is running.

The cleanup is not the same as never having started the shell. The command runs with `-l`, so the shell is a login shell and goes straight to the user's profile files. `Child::kill()` hangs the terminal up from a library thread and sends SIGKILL to whatever is left a second later. In between, the profile can create files, start an agent or take a lock, and then be cut off halfway. The user sees only an error, although their shell did run for a while.

The cause is purely the order of the steps. None of the four preparations needs the child: they work on `pair->master` and on a fresh `OutputWindow`. The only later steps that need it are building the `Session`, which takes `*child`, and `start_session_threads`, which takes it too. So I can do all the terminal work first and call `pty::spawn` when nothing of that kind is left to fail.

I could keep the order and wrap the child in a guard that kills it on early return. That would remove the repeated `kill()` calls, but the shell would still start and still be interrupted, so it tidies the code without fixing the behaviour. Once the order is right, the four branches have nothing to kill and a guard has little left to do.

I put the preparation into `open_terminal`, which returns a `SessionTerminal` holding the pair, the reader and writer descriptors and the output window. Every descriptor of the terminal in it is a `pty::Fd`, and the output window owns its wake-up descriptor, so an early return closes whatever has been made so far. The mode switching goes into `prepare_master`, which returns a bool and leaves `errno` from the call that failed. `system_failure` copies `errno` before it builds any string, then joins the step's name and the system's reason.

The order also matters for packet mode. The comment on that code says the reader uses it to learn what the terminal does to its queues. `pty::spawn` reports a failed exec as its own error, so when it returns successfully the shell is already running, and at present the `TIOCPKT` call comes after that. A shell that flushes its terminal very early can do so before packet mode is on, and the reader probably misses that event. With the mode set before the spawn, that window is gone.

Setting the modes early should not disturb the child. `O_NONBLOCK` is set on the master's open file description, while the shell gets the slave, which has its own. The reader and writer duplicates are made with `F_DUPFD_CLOEXEC`, and `pty::spawn` promises that the child gets no descriptor other than its terminal. Holding two more copies of the master during the spawn is therefore harmless to the shell.

Take a process at its descriptor limit, where the pair and the window's descriptor can still be made but the reader's duplicate cannot. Today the shell starts, `fcntl` fails with `EMFILE`, the shell is hung up, and the caller gets "clone reader: Too many open files". With the new order the caller gets the same text, but `pty::spawn` has not been reached and the pair is simply closed.

Now take a call with enough descriptors and a `cwd` of "/gone" that does not exist. Both orders give "spawn shell: chdir /gone: No such file or directory", because the terminal setup succeeds and the spawn then fails. The difference appears only when the two conditions coincide: today the chdir failure is reported first, and afterwards "clone reader: Too many open files" is. I accept that, since either message is true and the command layer passes the error on to the page as text.

There is a small cost near the limit. The three extra descriptors are now held while `pty::spawn` runs, and the spawn probably needs a few temporary ones of its own. A call that barely fits today may therefore fail with a "spawn shell: " error instead. That is an ordinary failure at exhaustion, and I think it is a better outcome than running half of a profile.

Two failures must still come after the spawn. `insert_for` may refuse the session because the window closed in the meantime, and that check has to be made with the finished session at the moment of insertion, so the branch keeps its `kill()` and `kWindowGone`. If the threads cannot be started, `manager.kill(id)` still ends the session. Preparing the terminal earlier cannot remove either case, because both steps need the child.

Ownership needs some care in the remaining code. `terminal->pair.master` is moved into the `Session` only after `pty::spawn` has used the pair, and the reader and writer are moved into `start_session_threads` at the very end. I build the `Session` in a named variable for readability, but move it into `insert_for`, so `pty_spawn` keeps no reference to it, just as with the temporary today. The output window is shared between the session and the threads as before.

A test should lower the descriptor limit so that the setup fails, point `SHELL` at a small script that creates a marker file, and check that the call returns an error and the marker never appears. It should step through several limits, so that the failure lands on different preparations. A second check should restore the limit and confirm that a session still opens and delivers output. A third should pin the missing-directory text, which must still begin with "spawn shell: ".

@@ -23,6 +23,12 @@
 // Nobody sees this answer: the window that asked is gone, and its reply with it.
 constexpr const char* kWindowGone = "the window that asked for the terminal is gone";
 
+// `step` and the system's reason for the call that has just failed.
+base::Err system_failure(const char* step) {
+  int error = errno;
+  return base::Err(std::string(step) + ": " + std::strerror(error));
+}
+
 std::string session_id() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -34,6 +40,18 @@
   return pty::Size{std::max<uint16_t>(rows, 1), std::max<uint16_t>(cols, 1)};
 }
 
+// Sets up the master side for the session's threads; false with errno set when that fails.
+// Non-blocking: the reader and writer wait on the terminal and on the session's stop
+// together, so neither may block inside a read or write.
+// Packet mode: the reader learns what the terminal itself does to its queues instead of
+// guessing it from the input. Set before a shell runs, so that it misses nothing.
+bool prepare_master(const pty::Fd& master) {
+  int flags = fcntl(master.get(), F_GETFL);
+  int packet = 1;
+  return flags >= 0 && fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ioctl(master.get(), TIOCPKT, &packet) == 0;
+}
+
 std::string account_shell() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
@@ -41,6 +59,30 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_shell) return {};
   return found->pw_shell;
+}
+
+// What a session needs of its terminal, made before a shell runs on it.
+struct SessionTerminal {
+  pty::Pair pair;
+  // Each thread of the session gets its own descriptor of the master side.
+  pty::Fd reader;
+  pty::Fd writer;
+  std::shared_ptr<OutputWindow> window;
+};
+
+// Makes the terminal of a new session. A failure leaves nothing behind: no program has been
+// started, and the descriptors made so far are closed.
+base::Result<SessionTerminal> open_terminal(pty::Size size) {
+  auto pair = pty::open_pair(size);
+  if (!pair) return base::Err("openpty: " + pair.error());
+  if (!prepare_master(pair->master)) return system_failure("clone reader");
+  auto window = std::make_shared<OutputWindow>();
+  if (auto made = window->init(); !made) return base::Err("clone reader: " + made.error());
+  pty::Fd reader(fcntl(pair->master.get(), F_DUPFD_CLOEXEC, 0));
+  if (!reader) return system_failure("clone reader");
+  pty::Fd writer(fcntl(pair->master.get(), F_DUPFD_CLOEXEC, 0));
+  if (!writer) return system_failure("take writer");
+  return SessionTerminal{std::move(*pair), std::move(reader), std::move(writer), std::move(window)};
 }
 
 }  // namespace
@@ -58,51 +100,27 @@
                                     const std::string& owner, const std::string& cwd, uint16_t cols, uint16_t rows,
                                     std::shared_ptr<const webview::WindowLife> owner_life) {
   if (owner_life && !owner_life->open()) return base::Err(kWindowGone);
-  auto pair = pty::open_pair(clamped(cols, rows));
-  if (!pair) return base::Err("openpty: " + pair.error());
+  // The terminal is made ready before there is a shell: a login shell runs the user's profile
+  // at once, and must not be hung up halfway through it for want of a descriptor.
+  auto terminal = open_terminal(clamped(cols, rows));
+  if (!terminal) return terminal.err();
   pty::Command command;
   command.program = login_shell();
   command.args = {"-l"};
   command.cwd = cwd;
   command.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
-  auto child = pty::spawn(*pair, command);
+  auto child = pty::spawn(terminal->pair, command);
   if (!child) return base::Err("spawn shell: " + child.error());
-  // The reader and writer wait on the terminal and on the session's stop together, so
-  // neither may block inside a read or write.
-  // Packet mode: the reader learns what the terminal itself does to its queues instead of
-  // guessing it from the input.
-  int flags = fcntl(pair->master.get(), F_GETFL);
-  int packet = 1;
-  if (flags < 0 || fcntl(pair->master.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-      ioctl(pair->master.get(), TIOCPKT, &packet) != 0) {
-    (*child)->kill();
-    return base::Err(std::string("clone reader: ") + std::strerror(errno));
-  }
-  auto window = std::make_shared<OutputWindow>();
-  if (auto made = window->init(); !made) {
-    (*child)->kill();
-    return base::Err("clone reader: " + made.error());
-  }
-  // Each thread of the session gets its own descriptor of the master side.
-  pty::Fd reader(fcntl(pair->master.get(), F_DUPFD_CLOEXEC, 0));
-  if (!reader) {
-    (*child)->kill();
-    return base::Err(std::string("clone reader: ") + std::strerror(errno));
-  }
-  pty::Fd writer(fcntl(pair->master.get(), F_DUPFD_CLOEXEC, 0));
-  if (!writer) {
-    (*child)->kill();
-    return base::Err(std::string("take writer: ") + std::strerror(errno));
-  }
   auto input = std::make_shared<InputQueue>();
   std::string id = session_id();
-  if (!manager.insert_for(id, std::make_shared<Session>(*child, std::move(pair->master), input, window, owner),
-                          owner_life)) {
+  auto session = std::make_shared<Session>(*child, std::move(terminal->pair.master), input, terminal->window, owner);
+  if (!manager.insert_for(id, std::move(session), owner_life)) {
     (*child)->kill();
     return base::Err(kWindowGone);
   }
   base::Status started =
-      start_session_threads(std::move(reader), std::move(writer), input, window, id, std::move(emitter), *child);
+      start_session_threads(std::move(terminal->reader), std::move(terminal->writer), input, terminal->window, id,
+                            std::move(emitter), *child);
   if (!started) {
     manager.kill(id);
     return base::Err("start session threads: " + started.error());
